When a scene file holds an event with several bad bound calls, loading names just one of them, so a designer has to fix and reload once per mistake. One load error should name every faulty call by its index, in file order. A refused list should also leave the event with the calls it had before, instead of the rejected ones. Finally, the warning for a bound call that cannot be delivered always blames a missing target, even when the object still exists; it should give the actual cause. Messages for a single faulty call should otherwise keep their present wording.

The loading path works in two stages. FieldTraits<EventList>::Read hands the JSON to the field type for a vector of PersistentCall, writing straight into list.calls, and then loops over the result to check names and targets. Both stages stop at the first problem. The vector reader throws as soon as one element cannot be read, and the loop throws at the first call whose type, method, target or component is wrong.

The two stages also hide faults from each other. If call 0 names an unknown component type and call 3 refers to an object id that does not exist, the vector reader fails on call 3 first, so the check of call 0 does not run. The designer fixes call 3, loads again, and only then hears about call 0. With names typed by hand, a renamed component can easily break several calls of one event at once.

There is a second effect of reading in place. The list reader replaces the old content before it reads the elements, and the loop checks what is already stored in list.calls. When the check throws, the event is left holding the very calls that were refused. A scene load probably discards the whole object then, but anything that reads a field into a live component and catches the FieldError would keep a broken list.

The third problem is in Invoke. Receiver returns null for four different reasons: the component type is unknown, the target is null, no component on the target fits, or the first fitting component lacks the method. Invoke reports all four as "its target is gone". If only the component was destroyed and the object is still there, that text sends the reader looking for the wrong thing.

The third problem comes down to one gap, which is that the lookup knows why it failed and does not say so. I therefore let Receiver fill in a problem text next to the null it returns. I considered an enumeration of reasons with a separate function that turns each into words, but the words need the object's name and the type of the component that was found, and Receiver has both at hand. The text is only built on failure, so a successful call pays for one empty string.

The wording Read uses today for an unknown type, a missing target and a missing component moves into Receiver unchanged. The case where a fitting component exists but its own type lacks the method gets a new text. At present Read would say that the object has no such component, which is untrue there. I leave the rule that the first fitting component decides as it is, because it is stated on purpose and changing it would alter which files are accepted.

One check must not move into Receiver. Read requires the type named in the file to have the method itself, while Receiver asks the type of the component it finds, which may be a derived one. The calls vector is public, so code can bind a method that only the derived type has, and Invoke runs that call today. If Receiver became as strict as Read, such calls would stop working. The strict check therefore goes into a separate function, CheckCall, which only Read uses.

The order of checks inside CheckCall matters for the messages. Today an unknown type is reported first, then a missing method, then a missing target, then a missing component. CheckCall tests the method only when the type is known and leaves the rest to Receiver, which tests the type before the target. A call with several faults of its own therefore still gets the same single message as before.

Read can no longer delegate to the vector's field type, since that one gives up at the first bad element. It reads each element with the PersistentCall field type, which is the same type the vector reader uses for its elements, and runs CheckCall inside the same try block. Each FieldError is appended with its index in front, separated by "; ", and the loop goes on. The vector reader's refusal of JSON that is not an array has to be repeated here with the same text. Exceptions other than FieldError pass through as before, because only FieldError describes a value that does not fit.

Take a list with two calls on an object named Gate that has a Door and no Lamp. Call 0 is Door with the misspelt method "Opne", and call 1 is Lamp with a valid method "Toggle". Today the error reads [0]: Door has no method "Opne" to call, and call 1 goes unmentioned. Afterwards it reads [0]: Door has no method "Opne" to call; [1]: object Gate has no Lamp. With only call 0 in the list, the text is the same before and after.

For Invoke, suppose Gate had a Lamp when the list was read and the Lamp is destroyed later while Gate stays. Today the warning is "event call Lamp.Toggle: its target is gone". Afterwards it is "event call Lamp.Toggle: object Gate has no Lamp". If Gate itself is destroyed, the reference reads as null, and I keep "its target is gone" for that case, because "needs a target object" is advice for someone writing a file and does not suit a running game.

The calls are read into a local vector and moved into the event only once no fault has been collected. An empty array produces no faults and so still clears the calls, as it does now. A refused list leaves the earlier calls untouched. Listeners added in code are not involved, since Read only assigns the calls member.

Tests should pin a list with one unreadable call and one call that fails the check, expecting both indices in one message and in file order. Another should read a bad list into an event that already has calls and compare the calls afterwards. For Invoke, one test should destroy only the component and one the whole object, each expecting its own text. A last one should bind a base type with a method found only on the derived component and confirm that Invoke still runs it.

@@ -2,7 +2,8 @@
  * Runs the listeners of an event and moves its bound calls between JSON, memory and copied trees.
  * Bound calls hold names, so Receiver looks up the component and method on the target both when a
  * list is read, to reject a bad file, and again on each Invoke, since the target may have gone by
- * then. Functions added in code stay out of files and copies.
+ * then. A bad list is refused with all of its faulty calls named, and the event keeps the calls it
+ * had. Functions added in code stay out of files and copies.
  */
 #include "platform/engine/EventList.h"
 
@@ -16,19 +17,43 @@
 
 namespace {
 
-// The component of the call's type on the target (or one derived from it), or null.
-Component* Receiver(const PersistentCall& call, const MethodInfo** method) {
+// The component of the call's type on the target (or one derived from it), or null with the reason
+// in problem.
+Component* Receiver(const PersistentCall& call, const MethodInfo** method, std::string& problem) {
   SceneObject* target = call.target.Get();
   const TypeInfo* type = TypeRegistry::Instance().Find(call.component);
-  if (!target || !type) return nullptr;
+  if (!type) {
+    problem = "unknown component type \"" + call.component + "\"";
+    return nullptr;
+  }
+  if (!target) {
+    problem = "needs a target object";
+    return nullptr;
+  }
   for (const auto& c : target->components())
     if (c->typeInfo() && c->typeInfo()->IsA(*type)) {
       *method = c->typeInfo()->FindMethod(call.method);
       // The first component of a fitting type decides: if its type lacks the method, later
       // components are not tried.
-      return *method ? c.get() : nullptr;
+      if (*method) return c.get();
+      problem = "the " + c->typeInfo()->name + " on object " + target->name() + " has no method \"" +
+                call.method + "\"";
+      return nullptr;
     }
+  problem = "object " + target->name() + " has no " + call.component;
   return nullptr;
+}
+
+// Throws FieldError for a call that a file may not hold.
+void CheckCall(const PersistentCall& call) {
+  // Stricter than Invoke: the named type itself must have the method, even when the component
+  // found is of a derived type that has it.
+  const TypeInfo* type = TypeRegistry::Instance().Find(call.component);
+  if (type && !type->FindMethod(call.method))
+    throw FieldError(call.component + " has no method \"" + call.method + "\" to call");
+  const MethodInfo* method = nullptr;
+  std::string problem;
+  if (!Receiver(call, &method, problem)) throw FieldError(problem);
 }
 
 }  // namespace
@@ -51,9 +76,12 @@
   auto listeners = listeners_;
   for (const PersistentCall& call : bound) {
     const MethodInfo* method = nullptr;
-    Component* c = Receiver(call, &method);
+    std::string problem;
+    Component* c = Receiver(call, &method, problem);
     if (!c) {
-      Log::Warning("event call " + call.component + "." + call.method + ": its target is gone");
+      // A list that was read had its targets then, so a null one has most likely been destroyed.
+      if (!call.target) problem = "its target is gone";
+      Log::Warning("event call " + call.component + "." + call.method + ": " + problem);
       continue;
     }
     // Going through Engine::Invoke logs an exception from a bound call, so the calls after it
@@ -87,22 +115,24 @@
 }
 
 void FieldTraits<EventList>::Read(const Json& j, void* v, ReadContext& context) const {
-  auto& list = *static_cast<EventList*>(v);
-  FieldTypeOf<std::vector<PersistentCall>>().Read(j, &list.calls, context);
+  if (!j.is_array()) throw FieldError("expected a list, got " + JsonKind(j));
+  // Read aside, so that a refused list leaves the event with the calls it had.
+  std::vector<PersistentCall> calls(j.size());
+  std::string faults;
   // Receiver searches the target's components, so these must already exist when the event field is
   // read. The index in the message counts from 0.
-  for (size_t i = 0; i < list.calls.size(); ++i) {
-    const PersistentCall& call = list.calls[i];
-    std::string at = "[" + std::to_string(i) + "]: ";
-    const TypeInfo* type = TypeRegistry::Instance().Find(call.component);
-    if (!type) throw FieldError(at + "unknown component type \"" + call.component + "\"");
-    if (!type->FindMethod(call.method))
-      throw FieldError(at + call.component + " has no method \"" + call.method + "\" to call");
-    const MethodInfo* method = nullptr;
-    if (!call.target) throw FieldError(at + "needs a target object");
-    if (!Receiver(call, &method))
-      throw FieldError(at + "object " + call.target->name() + " has no " + call.component);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // A faulty call does not end the loop: one error names them all, in file order.
+    try {
+      FieldTypeOf<PersistentCall>().Read(j[i], &calls[i], context);
+      CheckCall(calls[i]);
+    } catch (const FieldError& e) {
+      if (!faults.empty()) faults += "; ";
+      faults += "[" + std::to_string(i) + "]: " + e.what();
+    }
   }
+  if (!faults.empty()) throw FieldError(faults);
+  static_cast<EventList*>(v)->calls = std::move(calls);
 }
 
 Json FieldTraits<EventList>::Write(const void* v) const {
